In a table whose row heights have fractions, the layout can disagree with itself about where a row begins. Asking for the row at the exact top of a row's own rectangle can return the row above. A visible area that starts or ends exactly on a row boundary can list a row lying wholly outside it, so a cell is requested for nothing. A row whose reloaded height is zero can also keep a sliver of height and be listed. Rectangles, hit queries and visible items should agree on the same edges; tables with whole-number heights should behave as before.

The layout keeps row tops relative to the end of the section's header, and content coordinates come from adding `rowsTop()`. `rowRect()` does that addition to produce a row's top. `rowAt()` and `itemsIn()` go the other way: they subtract `rowsTop()` from the query position and search `rowTops` with the result. On paper the two are equivalent. In double arithmetic they are not, because the addition rounds, and subtracting the same number afterwards does not undo the rounding.

A concrete case makes this plain. Take a section at 0 with a header of 22 and rows of 10.4, so the row tops are 0, 10.4 and 20.8. `rowRect()` reports row 1 starting at 32.4. When `rowAt()` gets a point at 32.4, it computes 32.4 - 22, which is about 1.8e-15 less than the stored 10.4. `std::upper_bound` then stops at index 1, and the answer is row 0. The top left corner of row 1's own rectangle is therefore reported as belonging to row 0.

`itemsIn()` suffers from the same subtraction at both ends of the view. With the visible area starting at 32.4, `from` falls just below 10.4, so the test `section.rowTops[r + 1] > from` holds for row 0 and row 0 is listed. The comment there promises to leave out a row that ends exactly at the upper edge, so the code breaks its own rule. At the lower end the error can go the other way. With rows of 10.6 and a view ending at 32.6, `to` comes out just above 10.6, so row 1 passes the `break` test although it only starts where the view stops.

This matters beyond tidiness. The data source is asked for a cell when its row comes into view, so an extra row in the list probably means an extra cell built or dequeued. Scrolling a row to the top and then asking which row is there is also a natural thing to do, and it puts the query exactly on an edge, where the answer is most fragile.

The remedy I prefer is to have one formula for an edge and to compare positions against it directly. `rowEdge()` returns `rowsTop()` plus the stored top, and both the rectangles and the queries use it. A position taken from a rectangle's top is then compared with the identical number, and equality holds without any tolerance. The binary search still works, because adding one constant to an ascending sequence keeps it ascending even after rounding.

An epsilon in the comparisons would be the obvious alternative, and I reject it. It would need a size that suits both short and very long tables, and it would move the boundary instead of defining it: a point slightly above an edge would start to count as the row below. Storing absolute tops would also give a single number, but it would lose the property that moving a section changes just its top. Rounding the delegate's heights to whole pixels would alter the layout itself.

The search goes into `lastRowFrom()`, since `rowAt()` and `itemsIn()` need the same thing. It keeps the existing choice among rows that share a top: with tops 0, 44, 44, 88 and a position 44 below the header, it gives row 2 and passes over the empty row 1. It returns -1 above the rows, which `itemsIn()` still raises to 0 with `qMax`. `rowAt()` rejects header and footer positions first, and I leave its final range check in place.

Sections have the same weakness on a smaller scale. `stack()` places the next section at `y` plus `height()`, while `footerRect()` builds its position from `rowsTop()` and the last row top. These sums group the same terms differently, so their last bits can differ. I use `sectionEdge()` for the end of a section in `stack()`, `sectionRect()`, `footerRect()` and the check in `itemsIn()` that skips a section lying above the view. The pinned header's lowest position is likewise derived from the end of the rows.

Rectangles take their height from their two edges. `QRectF` stores a height and recomputes `bottom()` by adding it to the top, so the difference of the edges lands back on the next row's top in all but rare rounding ties. The present height is the difference of two relative tops, which ignores the rounding that adding `rowsTop()` introduces. The price is that a reported height can differ from the delegate's value in its last bits: row 0 in the first example reports 32.4 - 22 as its height. A caller should not compare such fractions bit for bit, and whole-pixel geometry comes from rounding the edges anyway.

`reloadRowHeight()` needs attention too, because it can leave a collapsed row that is not quite empty. Take rows of 10.6 and 60, with tops 0, 10.6 and 70.6, and let row 1 shrink to zero. The present code computes the old height by subtraction, which rounds, and adds the negated value to 70.6. The end entry becomes about 1.8e-15 more than 10.6. Row 1 then has a positive height, and `itemsIn()` lists it. With 10.4 in place of 10.6 the end entry lands below the row's top, which leaves the tops out of order for a binary search.

I sum the tops again from the changed row on. The reloaded row's end is its top plus the new height, so a height of zero repeats the top exactly. Each later row contributes the difference of its two old tops, which is exactly zero for a row that was already empty, and so it stays empty. Since each addend is nonnegative for nonnegative heights, the order cannot be broken. Merely assigning the first end and shifting the rest by a change would not be enough, because an empty row directly below could then pick up a sliver of its own.

Tables with whole-number heights see no difference. Sums and differences of such values are exact in a double at any realistic content size, so the old and new expressions agree. The example in the comment still holds: tops 0, 44, 88 with row 0 growing to 60 become 0, 60, 104. Likewise, from top 50, sections of height 100 and 80 still end at 230.

Callers keep the same signatures. `TableViewSupplementaryViews` passes `floatingHeaderRect()` and `footerRect()` to `pixelRect()`, and it keeps receiving rectangles in the same coordinates. The cost of the queries hardly changes either: each comparison in the search gains one addition, and `reloadRowHeight()` still makes a single pass over the rows below.

A test should pin down the exact boundaries. For a section with a 22 header and several rows of 10.4, `rowAt()` at the top of each row's rectangle should return that row, and a visible area starting at row 1's top should not list row 0. With rows of 10.6, an area from 0 to 32.6 should list row 0 but not row 1. With rows of 10.6 and 60, reloading row 1 to zero should give a rectangle of height exactly 0 and keep the row out of the visible items. A whole-number table alongside these would guard the ordinary case.

@@ -22,6 +22,39 @@
 constexpr qreal groupedTitleHeight = 38;
 constexpr qreal groupedGap = 18;
 
+// The upper edge of a row in content coordinates; for the row count, the end of the rows. Rectangles
+// and queries both take row edges from this sum, because it is rounded for fractional heights and
+// subtracting does not undo that: rows starting at 22 and a row top of 10.4 give the edge 32.4, but
+// 32.4 - 22 is slightly less than 10.4.
+qreal rowEdge(const TableViewLayout::Section& section, int row)
+{
+    return section.rowsTop() + section.rowTops[row];
+}
+
+// Where a section ends and the next one starts. It adds to the end of the rows, so the footer lies
+// exactly between the two.
+qreal sectionEdge(const TableViewLayout::Section& section)
+{
+    return rowEdge(section, section.rows()) + section.footerHeight;
+}
+
+// The last row whose upper edge is not below y: -1 for a y above the rows, the row count for one at
+// their end or further down. Rows without height are passed over: with tops 0, 44, 44, 88 and a y 44
+// below the header the search stops at index 3, which gives row 2, not the empty row 1.
+int lastRowFrom(const TableViewLayout::Section& section, qreal y)
+{
+    const qreal rowsTop = section.rowsTop();
+    auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y,
+                               [rowsTop](qreal value, qreal rowTop) { return value < rowsTop + rowTop; });
+    return int(it - section.rowTops.begin()) - 1;
+}
+
+// The full-width rectangle between two edges.
+QRectF spanRect(qreal top, qreal bottom, qreal width)
+{
+    return QRectF(0, top, width, bottom - top);
+}
+
 } // namespace
 
 TableViewLayout::TableViewLayout(TableView& table)
@@ -56,16 +89,23 @@
     m_sections[section] = loadSection(section);
 }
 
-// Shifts each later top by the change in height, the closing end entry included. With tops 0, 44,
-// 88 and row 0 growing to 60, the change is 16 and the tops become 0, 60, 104. Sections below keep
-// their old top until stack() runs.
+// Sums the later tops again, the closing end entry included. With tops 0, 44, 88 and row 0 growing
+// to 60, the tops become 0, 60, 104. Shifting them all by the change in height would round: a row
+// going to zero could keep a sliver of height, or end above its own top. Sections below keep their
+// old top until stack() runs.
 void TableViewLayout::reloadRowHeight(const IndexPath& indexPath)
 {
     const qreal height = resolveRowHeight(indexPath);
     QVector<qreal>& tops = m_sections[indexPath.section].rowTops;
-    const qreal change = height - (tops[indexPath.row + 1] - tops[indexPath.row]);
-    for (int r = indexPath.row + 1; r < tops.size(); ++r)
-        tops[r] += change;
+    const int end = indexPath.row + 1;
+    qreal oldTop = tops[end];
+    tops[end] = tops[indexPath.row] + height;
+    for (int r = end + 1; r < tops.size(); ++r) {
+        // The height of row r - 1, from its old edges; exactly zero for an empty row.
+        const qreal heightAbove = tops[r] - oldTop;
+        oldTop = tops[r];
+        tops[r] = tops[r - 1] + heightAbove;
+    }
 }
 
 TableViewLayout::Section TableViewLayout::loadSection(int section)
@@ -128,14 +168,15 @@
     return plain ? 0 : groupedGap;
 }
 
-// Needs loaded sections, as height() reads the last row top. From top 50, sections of height 100
-// and 80 land at 50 and 150, and the result is 230.
+// Needs loaded sections, as sectionEdge() reads the last row top. From top 50, sections of height
+// 100 and 80 land at 50 and 150, and the result is 230.
 qreal TableViewLayout::stack(qreal top)
 {
     qreal y = top;
     for (Section& section : m_sections) {
         section.top = y;
-        y += section.height();
+        // Reads the top just set.
+        y = sectionEdge(section);
     }
     return y;
 }
@@ -153,14 +194,16 @@
 
 QRectF TableViewLayout::sectionRect(int section) const
 {
-    return QRectF(0, m_sections[section].top, width(), m_sections[section].height());
-}
-
+    const Section& layout = m_sections[section];
+    return spanRect(layout.top, sectionEdge(layout), width());
+}
+
+// Reaches to the next row's upper edge. The height is the distance of the two edges, so a
+// fractional one can differ from the delegate's in its last bits.
 QRectF TableViewLayout::rowRect(const IndexPath& indexPath) const
 {
     const Section& section = m_sections[indexPath.section];
-    const qreal top = section.rowsTop() + section.rowTops[indexPath.row];
-    return QRectF(0, top, width(), section.rowTops[indexPath.row + 1] - section.rowTops[indexPath.row]);
+    return spanRect(rowEdge(section, indexPath.row), rowEdge(section, indexPath.row + 1), width());
 }
 
 QRectF TableViewLayout::headerRect(int section) const
@@ -172,8 +215,8 @@
 QRectF TableViewLayout::footerRect(int section) const
 {
     const Section& layout = m_sections[section];
-    // The last row top is the height of all rows together, so the footer starts right below them.
-    return QRectF(0, layout.rowsTop() + layout.rowTops.last(), width(), layout.footerHeight);
+    // From the end of the rows to where the next section starts.
+    return spanRect(rowEdge(layout, layout.rows()), sectionEdge(layout), width());
 }
 
 // Plain headers stay pinned at the top of the visible area while their section passes under it.
@@ -187,7 +230,7 @@
     // The lowest place for the header, where its bottom meets the end of the rows. For a section
     // at 100 with a 22 header, 88 of rows and no footer this is 188: a pinned top of 150 is used
     // as it is, 200 is held at 188, and 60 is raised to 100.
-    const qreal lastTop = layout.top + layout.height() - layout.footerHeight - layout.headerHeight;
+    const qreal lastTop = rowEdge(layout, layout.rows()) - layout.headerHeight;
     rect.moveTop(qMax(layout.top, qMin(pinnedTop, lastTop)));
     return rect;
 }
@@ -208,15 +251,12 @@
         return std::nullopt;
     const int s = firstSectionAt(point.y());
     const Section& section = m_sections[s];
-    const qreal y = point.y() - section.rowsTop();
-    // A point on the header gives a negative y and one on the footer a y past the rows; neither is
-    // a row.
-    if (y < 0 || y >= section.rowTops.last())
+    // A point on the header lies above the first row's edge and one on the footer at the end of the
+    // rows or below; neither is a row.
+    if (point.y() < rowEdge(section, 0) || point.y() >= rowEdge(section, section.rows()))
         return std::nullopt;
-    // Taking the last top not greater than y passes over rows without height: with tops 0, 44, 44,
-    // 88 and y 44 the search stops at index 3, which gives row 2, not the empty row 1.
-    auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
-    const int row = int(it - section.rowTops.begin()) - 1;
+    // Compared in content coordinates, so the top of a row's rectangle is in that row.
+    const int row = lastRowFrom(section, point.y());
     if (row < 0 || row >= section.rows())
         return std::nullopt;
     return IndexPath{s, row};
@@ -232,7 +272,7 @@
             break;
         // The starting section may already end above the view, for instance when scrolled past the
         // last one.
-        if (section.top + section.height() <= visible.top())
+        if (sectionEdge(section) <= visible.top())
             continue;
         // Added without testing its own rectangle, because a plain header can float into view
         // after its resting place has scrolled out.
@@ -240,17 +280,16 @@
             views.append({s, true});
         if (section.footerHeight > 0 && footerRect(s).intersects(visible))
             views.append({s, false});
-        // Brings the view's edges into the coordinates of rowTops. While the header is still in
-        // view, from is negative, the search returns the first entry, and qMax turns the resulting
-        // -1 into row 0.
-        const qreal from = visible.top() - section.rowsTop();
-        const qreal to = visible.bottom() - section.rowsTop();
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), from);
-        for (int r = qMax(0, int(first - section.rowTops.begin()) - 1); r < section.rows(); ++r) {
-            if (section.rowTops[r] >= to)
+        // While the header is still in view, the view starts above the rows, and qMax turns the
+        // resulting -1 into row 0.
+        for (int r = qMax(0, lastRowFrom(section, visible.top())); r < section.rows(); ++r) {
+            const qreal top = rowEdge(section, r);
+            const qreal bottom = rowEdge(section, r + 1);
+            // A row that starts exactly at the lower edge is out of view already.
+            if (top >= visible.bottom())
                 break;
             // Leaves out rows of zero height and a row that ends exactly at the upper edge.
-            if (section.rowTops[r + 1] > section.rowTops[r] && section.rowTops[r + 1] > from)
+            if (bottom > top && bottom > visible.top())
                 rows.append(IndexPath{s, r});
         }
     }
